The charge test helpers for fixed-item periods and user rights can go wrong without a sign. Setting the period of an item the room does not have changes nothing. Granting rights in a program that is not there leaves the user's former rights in force. Reading a period back ignores the database the test passes. A test can then pass or fail for the wrong reason. Both missing targets should fail the test with a message naming what was asked for, and a period should be read from the database passed in.

These helpers exist so that a test can set the stored state itself, and a test is only worth something if that state is really there. In three places the present code breaks that promise quietly. SetFixedItemPeriod can write nothing, GrantChargeRights can return without granting or denying anything, and FixedItemPeriod can read a database other than the one it is given.

The first cause is in SetFixedItemPeriod. It runs an UPDATE keyed by ROOM_RECORD_ID and CHARGE_ITEM_NAME and drops the return value of db.Exec, which is the number of rows changed. Its own comment says that nothing changes when no row matches. That is an accurate description of the statement, but it is a trap for a caller, who calls this function in order to have that period stored.

Take a call with room "R00000000001", a misspelt item "水费用", start "2024-01-01" and end "2024-01-31", where the room has only "水费". Under the present lines the UPDATE matches no row, Exec returns 0, and the test carries on with whatever period "水费" already had. Under the new lines the same 0 is checked and the call throws with the text "room R00000000001 has no fixed item 水费用 to set a period on". The test stops at the mistake instead of at a later expectation that seems unrelated.

The second cause is the line in GrantChargeRights that returns when the lookup of COMPOSE_ID and PROGRAM_ID finds no row. This is the worse case, because the function is also used to take rights away. The charge window fixture grants "YYYY", and the ledger window test then calls the function again with the rights of each case. If a later call asks for "YNNN" under a misspelt program name, the present lines return before the DELETE, so the "YYYY" row stays. A test that expects a refusal then fails for a puzzling reason, and one that expects access passes without having tested its own rights.

With the new lines that call throws before anything is deleted or inserted, and the message gives both the group name and the program name. I keep the lookup itself as it is, with the same SELECT and the same two parameters. The group name and the program name only move into local variables, because the message needs them as well as the query.

The third cause is in FixedItemPeriod. Its zq::Database& parameter has no name and is never used. The query runs through a zq::Dataset, and a dataset that is given no database name uses "ZQRoomDataBase". SetFixedItemPeriod, on the other hand, writes through the db it receives. As long as a test passes the database of that name, the two agree. If a test passes a database opened under another name, it sets a period in one database and reads it back from the other, or gets an error when no database of the default name is open.

I set the dataset's database name from db.Name() and leave the rest of the read alone. Database::Select would be shorter, but its rows hold plain Values, while the dataset's fields convert dates to text in a defined form. Callers compare against strings such as "2024-01-01|2024-01-31|2024-02-01", so I do not want to depend on how each backend hands back a date. For the default database the new line sets the name the dataset already has, so those reads give the same text.

FixedItemPeriod still returns "none" for a missing row and does not throw. That is a read, and the absence of a row is an answer a test may want to check for. The two setters are different, because a caller who sets something has already claimed that the target exists. An empty start or end still clears its column, since Nullable is applied as before, and the reminder date is still left out of the UPDATE.

For the error I use zq::DbError with DbErrorKind::NotFound, raised from one small function in the anonymous namespace. The database layer already uses that kind for things that are not there, and the exception can carry the SQL along with the text. A gtest assertion inside the helper would be the obvious alternative, but a non-fatal one lets the test run on from the wrong state, and a fatal one only leaves the helper. An exception ends the test body and needs no change in any caller. I also considered inserting the missing fixed item, but that would hide the misspelling and invent values for the remaining columns.

One point I have to be careful about is setting a period that is equal to the stored one. The check is for 0 rows, and both SQLite and PostgreSQL count the rows an UPDATE matches, even when the values do not differ. Such a call therefore returns 1 and does not throw. I compare only with 0, because more than one matching row is a different question that I do not want to decide here.

The change is stricter for callers, so existing tests matter. The callers I know of set periods on rooms and items whose periods they also read back, and grant rights in programs whose windows they open, so their targets probably exist. It still has to be checked that no test relies on one of the silent returns. If one does, its setup is not doing what it says, and the right cure is in that test.

A test of the helpers should pin down four things. Setting a period on an unknown item throws NotFound and leaves the room's other items as they were. Granting in an unknown program throws and keeps the former rights row. A period set through a database of another name reads back from that same database. Finally, a room without the item still reads "none". The comments also have to follow, because the one above SetFixedItemPeriod describes a missing row as harmless, and the file's opening comment should state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Writes charges due, bills and bill lines straight into their tables with SQL, so a test sets the
  * stored state itself without driving a window. Dates and other optional texts go through one
- * helper that stores empty ones as null. The period functions work on a fixed item added
- * beforehand. The rights helper looks up a program's ids by name and then replaces the current
- * user's row, so CurrentUserId has to be set first.
+ * helper that stores empty ones as null. Everything is read from and written to the database the
+ * caller passes. The period functions work on a fixed item added beforehand. The rights helper
+ * looks up a program's ids by name and then replaces the current user's row, so CurrentUserId has
+ * to be set first. Setting the period of an item the room does not have, or rights in a program
+ * that is not there, throws: a test must not go on from a state it only believes it has set.
  */
 #include "charges/tests/ChargeRows.h"
 
@@ -11,12 +13,21 @@
 #include "core/MoneyText.h"
 #include "fees/ChargeCalculation.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Errors.h"
 
 namespace chargetest {
 
 namespace {
 
 zq::Value Nullable(const QString& text) { return text.isEmpty() ? zq::Value() : zq::Value(text); }
+
+// Fails the calling test where a row it counts on is missing. `what` names that row by the
+// caller's own arguments, so that a misspelt name shows in the test's output; `sql` is the
+// statement that found nothing.
+[[noreturn]] void ThrowMissing(const QString& what, const QString& sql)
+{
+    throw zq::DbError(zq::DbErrorKind::NotFound, QString(), what, sql);
+}
 
 } // namespace
 
@@ -67,9 +78,14 @@
              {"PAY", l.pay}});
 }
 
-QString FixedItemPeriod(zq::Database&, const QString& room, const QString& item)
+// Reads through a dataset rather than a plain select, so that the dates come back in the text
+// form of a dataset's fields.
+QString FixedItemPeriod(zq::Database& db, const QString& room, const QString& item)
 {
     zq::Dataset q;
+    // A dataset left to its default name reads the main database, whichever one the caller
+    // passed.
+    q.SetDatabaseName(db.Name());
     q.SetSQL(QStringLiteral("SELECT PRIOR_START_DATE, PRIOR_END_DATE, CHARGE_AWAKE_DATE FROM ZQ_ROOM_CHARGE_ITEM_TABLE "
                             "WHERE ROOM_RECORD_ID = :R AND CHARGE_ITEM_NAME = :I"));
     q.GetParams() = {{"R", room}, {"I", item}};
@@ -79,14 +95,19 @@
     return q.FieldAt(0).AsString() + "|" + q.FieldAt(1).AsString() + "|" + q.FieldAt(2).AsString();
 }
 
-// An update only: with no matching row nothing changes. The reminder date keeps its value, and an
-// empty start or end clears that column.
+// An update only: it never adds the fixed item, and throws DbError(NotFound) when the room has
+// none of that name. The reminder date keeps its value, and an empty start or end clears that
+// column.
 void SetFixedItemPeriod(zq::Database& db, const QString& room, const QString& item, const QString& start,
                         const QString& end)
 {
-    db.Exec(QStringLiteral("UPDATE ZQ_ROOM_CHARGE_ITEM_TABLE SET PRIOR_START_DATE = :S, PRIOR_END_DATE = :E "
-                           "WHERE ROOM_RECORD_ID = :R AND CHARGE_ITEM_NAME = :I"),
-            {{"S", Nullable(start)}, {"E", Nullable(end)}, {"R", room}, {"I", item}});
+    const QString sql =
+        QStringLiteral("UPDATE ZQ_ROOM_CHARGE_ITEM_TABLE SET PRIOR_START_DATE = :S, PRIOR_END_DATE = :E "
+                       "WHERE ROOM_RECORD_ID = :R AND CHARGE_ITEM_NAME = :I");
+    const qint64 changed =
+        db.Exec(sql, {{"S", Nullable(start)}, {"E", Nullable(end)}, {"R", room}, {"I", item}});
+    if (changed == 0)
+        ThrowMissing(QStringLiteral("room %1 has no fixed item %2 to set a period on").arg(room, item), sql);
 }
 
 void GrantChargeRights(zq::Database& db, const char* rights, const char* programName)
@@ -94,11 +115,16 @@
     // Position picks the right: 0 add, 1 browse, 2 print, 3 verify, so the text needs four
     // characters. "YNYN" grants add and print; anything but 'Y' denies.
     auto yes = [rights](int i) { return QString(rights[i] == 'Y' ? QStringLiteral("是") : QStringLiteral("否")); };
-    const zq::ResultRows ids = db.Select(
+    const QString groupText = QStringLiteral("物业应收费用管理");
+    const QString programText = QString::fromUtf8(programName);
+    const QString sql =
         QStringLiteral("SELECT P.COMPOSE_ID, P.PROGRAM_ID FROM SYS_PROGRAM_TABLE P, SYS_COMPOSE_TABLE C "
-                       "WHERE P.COMPOSE_ID = C.COMPOSE_ID AND C.COMPOSE_NAME = :G AND P.PROGRAM_NAME = :P"),
-        {{"G", QStringLiteral("物业应收费用管理")}, {"P", QString::fromUtf8(programName)}});
-    if (ids.isEmpty()) return;
+                       "WHERE P.COMPOSE_ID = C.COMPOSE_ID AND C.COMPOSE_NAME = :G AND P.PROGRAM_NAME = :P");
+    const zq::ResultRows ids = db.Select(sql, {{"G", groupText}, {"P", programText}});
+    // Going on without the program would leave the user's former rights in force, so a test of
+    // narrower rights would run with the wider ones.
+    if (ids.isEmpty())
+        ThrowMissing(QStringLiteral("group %1 has no program %2 to set rights in").arg(groupText, programText), sql);
     const zq::Value group = ids.rows.front()[0];
     const zq::Value program = ids.rows.front()[1];
     // Clearing the old row first lets a test call this again with narrower rights after the
